The URL code cuts strings at a delimiter in many places, and each place repeats its own find, npos test and pair of substr calls. `ResolveReference` adds three levels of nested branches that repeat the same path and query assignments, and it also builds the output text. This makes the RFC 3986 rules hard to check against the code. Simplify the splitting, path merging, reference resolution, host and user information code so that each rule is stated once and is easy to follow. The results must stay exactly as they are today for callers.

The awkwardness here is repetition. `Split`, the last branch of `RemoveDotSegments`, `Merge`, `HostPort`, `URLHost` and `TakeUserInfo` all look for a delimiter, keep the text before or after it, and then handle the case where the delimiter is absent. Each place spells that last case in its own way: one assigns an empty `std::string_view()`, another has a conditional length, a third tests against npos before filling a field. None of them is wrong, but a reader has to verify the same small piece of index arithmetic again and again.

Most of these places want one operation: take the front of a view up to some position, and leave the view holding the rest. I add a local helper, `TakeFront`, which takes the view by reference and a count. It uses `substr(0, n)`, which already clamps the count to the length, and then removes as many characters as it got. So npos, the result of a failed find, means that everything is taken and the view ends up empty, and no caller needs a conditional for that.

I considered a helper that takes a delimiter character and also drops it. It fits the scheme and the user, but not the authority, which ends at either "/" or "?" and has to leave that character in place for the path or the query. It would also hide whether the delimiter was there at all, which matters for the query. Passing a position keeps the search at the call site and covers all these uses.

In `Split`, the scheme, authority and path then come off the view in order. The authority for "//h?q" is "h" and the view is left as "?q", exactly as now. Taking the path up to "?" gives an empty path and still leaves "?q". At that point the view is either empty or begins with "?", so testing whether it is empty replaces the comparison of `q` with npos.

The query deserves care, because an absent query and an empty one are different. For "p?" the present code finds "?" at index 1 and stores an empty string in `query`. With the new lines, the path is "p", the view is "?", which is not empty, and `substr(1)` gives the same empty string. For "p" alone the view is empty and `query` stays unset. I put a comment there, since someone could otherwise take the lone "?" for an oversight.

In `RemoveDotSegments`, the start of the search depends on whether the segment begins with "/". That choice is unnecessary. If the first character is not a slash, starting at 0 and starting at 1 find the same slash, because index 0 cannot match. If it is a slash, the search must start at 1 anyway. A fixed start of 1 therefore covers both cases, including a view of a single character, where the search begins at the end and yields npos.

`Merge` can lose its conditional as well. When the base path has no slash, `rfind` returns npos, and adding 1 to that unsigned value wraps to 0 by definition. The kept part of the base is then empty and the result is just `path`, which is what the conditional returns today. For "/a/b" with "c", the last slash is at 2, three characters are kept, and the result is "/a/c". The idiom is short but not obvious, so the comment explains it. The check for an authority with an empty base path stays before it.

The larger part is `ResolveReference`. It fills an empty `t` from `r` or `base` through three nested decisions. `RemoveDotSegments` is called in three branches and `t.query = r.query` is written in two. Yet the rule is simple: the reference's own parts win and the missing ones come from the base. I start `t` as the split reference, so everything the reference brings is already in place and only the inherited parts need code.

The one trap is order. The scheme of `t` gets filled from the base, so whether the reference had its own scheme has to be decided before that. I record it as `sameAuthority`, true when the reference has neither a scheme nor an authority. A reference such as "mailto:x" has a scheme but no authority, and it must not pick up the base's authority; testing only `t.authority` would get that wrong. The flag keeps both conditions together.

Take the base "http://h/a/b?x" and the reference "../c?y". Today the innermost branch merges to "/a/../c", removes the dot segments to give "/c", and returns "http://h/c?y". In the new form, `sameAuthority` is true, the scheme and the authority "h" are inherited, and the path goes through the same merge and the same dot removal. The query "y" is already in `t`, so the result is again "http://h/c?y".

The reference "//g?q" against the same base shows why an empty path alone is not enough to inherit. It has an authority and an empty path, and both versions give "http://g?q". In the new form `sameAuthority` is false, so the base path is not used, and the short-circuit in the condition means `front()` is never called on the empty path. A truly empty reference, by contrast, keeps the base path untouched, without dot removal, and keeps the base query "x". I preserve that difference deliberately, because normalising the base path there would change results.

Building the text is the opposite of `Split` and has nothing to do with resolution, so I move it to a `Join` function next to `Split`. That puts the delimiters for reading and for writing side by side. It takes the same `Parts` and writes the scheme, authority, path and query in the same order, so an empty but present query still produces its "?".

`URLHost` is the sole user of `HostPort` that I expect, since that function sits in the anonymous namespace, and its job is to skip past the last "@". I do that in place, with the same wrap to 0 when there is none. After it, the bracketed and plain forms differ just in the opening bracket and the closing character. For "http://U@[::1]:8/" the host text becomes "[::1]:8"; today `close` is 4 and three characters from index 1 give "::1". With the bracket dropped and "]" as the end character, the search gives 3 and the result is "::1" again. In `TakeUserInfo`, "u:p:q@h" still gives the user "u" and the password "p:q", and leaves "h" in the authority; with "u@h" the password stays empty. I keep the explicit npos test on "@" there, because the absence of user information is a result in its own right.

No signature changes, so the callers that resolve redirects, compare hosts before sending credentials, and read user information from proxy settings need nothing. Tests should pin the cases where a shortcut could slip: a reference with a scheme but no authority, an authority with an empty path, an empty reference against a base with a query, and a lone "?". For hosts, the useful cases are a bracketed address with user information and a port, and one without its closing bracket. A password holding ":" and a user without a password cover the rest.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Takes the first n characters off s and returns them. With n as npos (a find without a match)
+// that is all of s, and s is left empty.
+std::string_view TakeFront(std::string_view& s, size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
 // scheme ":" ["//" authority] path ["?" query] ["#" fragment]; the fragment
 // is left out.
 Parts Split(std::string_view s) {
@@ -41,21 +49,29 @@
                             s[i] == '-' || s[i] == '.'))
       ++i;
     if (i < s.size() && s[i] == ':') {
-      p.scheme = std::string(s.substr(0, i));
-      s.remove_prefix(i + 1);
+      p.scheme = std::string(TakeFront(s, i));
+      s.remove_prefix(1);
     }
   }
   if (s.starts_with("//")) {
     s.remove_prefix(2);
     // The authority runs to the first "/" or "?": "//h?q" gives the authority "h" and leaves "?q".
-    const size_t end = s.find_first_of("/?");
-    p.authority = std::string(s.substr(0, end));
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+    p.authority = std::string(TakeFront(s, s.find_first_of("/?")));
   }
-  const size_t q = s.find('?');
-  p.path = std::string(s.substr(0, q));
-  if (q != std::string_view::npos) p.query = std::string(s.substr(q + 1));
+  p.path = std::string(TakeFront(s, s.find('?')));
+  // What is left is empty or starts with "?"; a lone "?" still gives a query, an empty one.
+  if (!s.empty()) p.query = std::string(s.substr(1));
   return p;
+}
+
+// The inverse of Split: puts the parts back together with their delimiters.
+std::string Join(const Parts& p) {
+  std::string out;
+  if (p.scheme) out += *p.scheme + ":";
+  if (p.authority) out += "//" + *p.authority;
+  out += p.path;
+  if (p.query) out += "?" + *p.query;
+  return out;
 }
 
 // RFC 3986, 5.2.4: "a/./b/../c" becomes "a/c".
@@ -79,10 +95,9 @@
     } else if (in == "." || in == "..") {
       in = {};
     } else {
-      // A segment keeps its leading "/", so the search for its end starts after it.
-      const size_t next = in.find('/', in.front() == '/' ? 1 : 0);
-      out.append(in.substr(0, next));
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
+      // A segment keeps its leading "/", so the search for its end skips the first character.
+      // Without a leading "/" that character cannot match, so skipping it changes nothing.
+      out.append(TakeFront(in, in.find('/', 1)));
     }
   }
   return out;
@@ -90,9 +105,9 @@
 
 std::string Merge(const Parts& base, const std::string& path) {
   if (base.authority && base.path.empty()) return "/" + path;
-  const size_t slash = base.path.rfind('/');
-  // Keeps the base path up to its last slash: "/a/b" with "c" gives "/a/c".
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+  // Keeps the base path up to its last slash: "/a/b" with "c" gives "/a/c". Without a slash
+  // rfind gives npos, npos + 1 is 0, and nothing of the base path is kept.
+  return base.path.substr(0, base.path.rfind('/') + 1) + path;
 }
 
 // "%XX" escapes become their bytes; anything else stays as it is.
@@ -112,68 +127,51 @@
   return out;
 }
 
-std::string_view HostPort(std::string_view authority) {
-  const size_t at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
-}
-
 }  // namespace
 
 std::string ResolveReference(std::string_view baseText, std::string_view reference) {
-  const Parts r = Split(reference);
   const Parts base = Split(baseText);
-  Parts t;
-  if (r.scheme) {
-    t = r;
-    t.path = RemoveDotSegments(r.path);
+  // The target starts as the reference's own parts; missing ones are filled in from the base.
+  Parts t = Split(reference);
+  // Decided before the scheme is filled in: "mailto:x" must not take the base's authority.
+  const bool sameAuthority = !t.scheme && !t.authority;
+  if (!t.scheme) t.scheme = base.scheme;
+  if (sameAuthority) t.authority = base.authority;
+  if (sameAuthority && t.path.empty()) {
+    // An empty reference path keeps the base's path as it stands, and the base's query unless
+    // the reference brings its own.
+    t.path = base.path;
+    if (!t.query) t.query = base.query;
   } else {
-    t.scheme = base.scheme;
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      t.authority = base.authority;
-      // An empty reference path keeps the base's path, and the base's query unless the reference
-      // brings its own.
-      if (r.path.empty()) {
-        t.path = base.path;
-        t.query = r.query ? r.query : base.query;
-      } else {
-        t.path = RemoveDotSegments(r.path.front() == '/' ? r.path : Merge(base, r.path));
-        t.query = r.query;
-      }
-    }
+    if (sameAuthority && t.path.front() != '/') t.path = Merge(base, t.path);
+    t.path = RemoveDotSegments(t.path);
   }
-  std::string out;
-  if (t.scheme) out += *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  if (t.query) out += "?" + *t.query;
-  return out;
+  return Join(t);
 }
 
 std::string URLHost(std::string_view url) {
   const Parts p = Split(url);
   if (!p.authority) return {};
-  std::string_view host = HostPort(*p.authority);
+  std::string_view host = *p.authority;
+  // Skips the user information; without an "@" rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  char end = ':';
   if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    // Without a closing "]", the rest after "[" is taken.
-    return Lower(host.substr(1, close == std::string_view::npos ? host.npos : close - 1));
+    host.remove_prefix(1);
+    end = ']';
   }
-  return Lower(host.substr(0, host.find(':')));
+  // Without the end character, all the rest is taken.
+  return Lower(host.substr(0, host.find(end)));
 }
 
 std::optional<UserInfo> TakeUserInfo(std::string_view& authority) {
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view userinfo = authority.substr(0, at);
-  const size_t colon = userinfo.find(':');
+  std::string_view userinfo = TakeFront(authority, at);
+  authority.remove_prefix(1);
   // The user ends at the first ":", so the password may itself hold ":".
-  UserInfo info{PercentDecode(userinfo.substr(0, colon)), {}};
-  if (colon != std::string_view::npos) info.password = PercentDecode(userinfo.substr(colon + 1));
-  authority.remove_prefix(at + 1);
+  UserInfo info{PercentDecode(TakeFront(userinfo, userinfo.find(':'))), {}};
+  if (!userinfo.empty()) info.password = PercentDecode(userinfo.substr(1));
   return info;
 }
 
